In the serial/lot and variant lookup test, some searches depend on a server reply that an earlier step scripted. The search for "YOK" sets a variant reply, but takes its empty serial/lot reply from the step before it. Each of the four searches should state the outcome of both lookups in one place, so that a step can be read or moved on its own. The existing checks must stay as they are.

The test performs four typed searches: "4*SN1", "V6", "YOK" and "SN9". Each one is written as one or two `m.cevap` calls followed by `yaz`. `cevap` sets the default reply of a path in the REST double, and a default stays in force until another one replaces it. A step that scripts only one path therefore inherits the other reply from an earlier step, and nothing in the step says so.

"YOK" shows the problem. At present it scripts `/malzeme/VaryantAra` with an empty list and says nothing about `/malzeme/SeriLotAra`. It works because the "V6" step has left an empty list there. If "V6" were moved or dropped, the serial/lot path would still answer with the hit for item 10 from the first step. The variants would then probably not be asked for, and the wait for two variant requests would fail for a reason far from the search. "SN9" has the same kind of dependency in the other direction: it scripts the 500 reply for serial/lot and inherits the empty variant list.

I fold the scripting into the typing helper and call the result `sunucudaAra`. It takes the text, the serial/lot reply and the variant reply, sets both defaults, and then types the text as before. The parameters are `RestReply` values instead of `Json` lists, because "SN9" needs a plain 500 reply, which a list of hits cannot express. The variant reply defaults to an empty successful list, since "V6" is the only step where variants are found. I considered just adding the missing `cevap` line to "YOK", but that lengthens the repetition and leaves the next step free to forget a path again. Clearing the double between steps is no better, because the request counts, such as four serial/lot requests at "SN9", run across the whole test.

With the new lines, "YOK" sets an empty list on both paths, which are the replies it gets today, so it still leads to the second variant request and an empty search field. "SN9" gets the 500 reply for serial/lot and an empty variant list, again as today. The one difference is in "4*SN1": its variant path now has an empty successful list, where previously the step scripted nothing for it. That has no effect on the result, because the test already checks that no variant request is made after a serial/lot hit.

The order of events also stays the same: both replies are in place before the first key event, and the helper still does not wait for the search. The expectations on lines, amounts, request fields, request counts, search text and dialogs remain untouched, so they pin down the behaviour without a new case. The helper's comment has to say that it scripts both replies and why, so that nobody later shortens it to the one path a step seems to need.

@@ -62,10 +62,16 @@
     // Refers to the page's live vector, not a copy, so it shows lines added later. A reference to
     // one element may dangle once another line is added.
     static const std::vector<M_TALEP_FIS_HAREKET> &satirlar(TalepFisYonetimPage *p) { return p->durum().satirlar; }
+    // Scripts what the server answers to the serial/lot and to the variant lookup, then searches
+    // the text. Both replies are set every time, because a scripted reply stays in force until
+    // another one replaces it, and a search must not depend on what an earlier one left behind.
     // Enters the text with real key events and Return, so the search field's own handling is part
     // of the test. It does not wait for the search; callers poll for the outcome.
-    void yaz(TalepFisYonetimPage *p, const QString &metin)
-    {
+    void sunucudaAra(TalepFisYonetimPage *p, const QString &metin, const RestReply &seriLot,
+                     const RestReply &varyant = zarf(1, Json::array()))
+    {
+        m.cevap("/malzeme/SeriLotAra", seriLot);
+        m.cevap("/malzeme/VaryantAra", varyant);
         QLineEdit *e = p->aramaCubugu()->field()->lineEdit();
         // A failed lookup leaves its text in the field, and the new code would be typed onto it.
         e->clear();
@@ -312,8 +318,7 @@
     void seriLotVeVaryant()
     {
         TalepFisYonetimPage *p = ac({{"SERI_VARYANT_ARAMA", true}, {"MIKTAR_KATSAYI", true}});
-        m.cevap("/malzeme/SeriLotAra", zarf(1, Json::array({seriHit(10, "SN1")})));
-        yaz(p, QStringLiteral("4*SN1"));
+        sunucudaAra(p, QStringLiteral("4*SN1"), zarf(1, Json::array({seriHit(10, "SN1")})));
         QVERIFY(m.bekle([&] { return satirlar(p).size() == 1; }));
         QCOMPARE(satirlar(p)[0].getReal("AMOUNT"), 4.0);
         auto seri = m.istekler("/malzeme/SeriLotAra");
@@ -326,24 +331,23 @@
         // A serial/lot hit ends the lookup, so variants are not asked for.
         QVERIFY(m.istekler("/malzeme/VaryantAra").isEmpty());
 
-        m.cevap("/malzeme/SeriLotAra", zarf(1, Json::array()));
-        m.cevap("/malzeme/VaryantAra", zarf(1, Json::array({Json{{"LOGICALREF", 6}, {"CODE", "V6"}, {"ITEMREF", 21}}})));
-        yaz(p, QStringLiteral("V6"));
+        // No serial/lot has this code, but a variant does.
+        sunucudaAra(p, QStringLiteral("V6"), zarf(1, Json::array()),
+                    zarf(1, Json::array({Json{{"LOGICALREF", 6}, {"CODE", "V6"}, {"ITEMREF", 21}}})));
         QVERIFY(m.bekle([&] { return satirlar(p).size() == 2; }));
         QCOMPARE(satirlar(p)[1].getInt("ITEMREF"), qint64(21));
         QCOMPARE(satirlar(p)[1].getReal("AMOUNT"), 1.0);
         QCOMPARE(m.istekler("/malzeme/VaryantAra")[0].field("aranan"), QStringLiteral("V6"));
 
-        m.cevap("/malzeme/VaryantAra", zarf(1, Json::array()));
-        yaz(p, QStringLiteral("YOK"));
+        // Neither lookup finds this code.
+        sunucudaAra(p, QStringLiteral("YOK"), zarf(1, Json::array()));
         QVERIFY(m.bekle([&] { return m.istekler("/malzeme/VaryantAra").size() == 2; }));
         QVERIFY(m.bekle([&] { return p->aramaMetni()->text().isEmpty(); }));
         QCOMPARE(satirlar(p).size(), size_t(2));
         QVERIFY(m.dialogs->cagrilar().empty());
 
         // A failed lookup ends without a message and keeps the text.
-        m.cevap("/malzeme/SeriLotAra", RestReply::text(QStringLiteral("hata"), 500));
-        yaz(p, QStringLiteral("SN9"));
+        sunucudaAra(p, QStringLiteral("SN9"), RestReply::text(QStringLiteral("hata"), 500));
         // SN1, V6, YOK and SN9 have each asked for a serial/lot once.
         QVERIFY(m.bekle([&] { return m.istekler("/malzeme/SeriLotAra").size() == 4; }));
         QTest::qWait(50);
